When `velkaro-cli live` plays a recording with `--duration`, the line that reaches the limit is not shown, yet it still affects the end of the run. A steady run that this line closes is never reported, and one that it continues is reported past the limit. The closing summary counts the line too. A failed read beyond the limit also turns a completed `--duration` or `--count` run into exit status 3. Steady runs and the summary should cover only what comes before the duration limit, and a run that reached its limit should finish normally.

In `runFile`, the `onLine` lambda hands each line to `stream.line` first and only then asks `stream.lastRecorded()` which time the recording has reached. The `--duration` test comes after that, so by the time the limit is noticed, the stream has already taken in the line that lies beyond it. The early return skips `printer.print(events)`, which hides the line's updates. It cannot undo what the line did to the session.

The worst effect is a lost steady run. `SteadyRunFinder` reports a stretch when a sample leaves the band, and that report lands in the events of the line that ended the stretch. If that same line reaches the limit, its events are discarded without being printed. The final `finish` only reports a stretch that is still open, so the closed one never appears anywhere.

Take a recording with one Signal K line per second carrying both speed and rpm, steady at 5400 rpm from 12:00:00 to 12:00:11, then 3000 rpm at 12:00:12. With `--duration 12` and the default 10 s for `--steady`, the line of 12:00:12 closes an 11 s stretch, and `done` is set before anything is printed. The user sees no steady run at all. If the limit is tested first, that line never reaches the stream, the stretch stays open, and `finish` reports it from 12:00:00 to 12:00:11.

The opposite case is wrong too. If the line of 12:00:12 still shows 5400 rpm, it joins the open stretch, and the run is reported as lasting until 12:00:12, although the last update printed is that of 12:00:11. With the test first, the run ends at 12:00:11. An engine or source that first appears in the line at the limit likewise gets into the session today, as does anything the reader drops from it, and so both reach the summary.

The cure is to know a line's time before the stream sees it. `live/recording.h` already offers `RecordedTimes` for this: it gives the latest time the recording has reached at each line, by the same rule as a `LiveStream` with `LiveClock::recorded`, but without the calculation. I considered printing the events of the limiting line or filtering its runs, but that would bring back updates that are meant to stay hidden, and it would do nothing about a stretch extended past the limit. Taking a line back out of the session is not something `LiveStream` offers.

I want the duration and the `--realtime` pacing to keep sharing one notion of recorded time, so both read from `RecordedTimes`. The sleep then happens before the calculation instead of between calculation and printing. It still waits for an absolute point derived from `wallStart`, so no delay builds up. The price is that each line is parsed twice. I therefore ask `RecordedTimes` only when a duration or real-time pacing is requested, and a plain full-speed read keeps its single pass. Without either option, `recorded` stays empty and neither condition applies.

The boundary itself stays where it is. The comparison remains `>=` against `firstRecorded`, so with `--duration 10` and a first time of 12:00:00, a line of 12:00:09 is taken and one of 12:00:10 ends the run. There is one consequence I accept: a stretch that reaches the `--steady` length only through the line at the limit is no longer reported. With both options at 10 s, samples from 12:00:00 to 12:00:09 make 9 s, which is too short. That follows from excluding data beyond the limit.

The read error check has a related flaw. `RecordingFile::next` feeds one chunk to the callback and then reads the following one before it returns. If a limit is reached in the first chunk and the second cannot be read, `done` is true and `file.error()` is nonzero as well. The present check looks only at the error, so a run that has everything it was asked for returns 3 and loses its final events and summary. Testing `!done` first fixes this for both `--duration` and `--count`. A read error before any limit still returns 3 with the same message.

The comment above `runFile` has to state where the limit cuts and which read errors count, and the comment at the duration test has to say that it precedes the stream and not just the printing. `--count` needs no reordering, because its test depends on the updates already printed, and the line that supplies the last of them belongs to the run.

Tests should pin down the closed stretch and the continued stretch from the examples above, including the end time that is printed. A further case should introduce a second engine only in the line at the limit and expect it to be missing from the summary. A `--realtime` run should still give the same output as a fast one. The read failure is harder to provoke with an ordinary file, so it probably has to rest on reading the condition.

@@ -442,8 +442,11 @@
 }
 
 // Plays a recording as fast as it can be read, or at its own pace with --realtime. --duration
-// counts recorded time, not time on the clock. A read error halfway returns 3 without the final
-// events and the summary; what was printed before stays.
+// counts recorded time, not time on the clock, and the run ends as if the recording stopped just
+// before the line that reaches it: steady runs and the summary know nothing of that line. A read
+// error before a limit is reached returns 3 without the final events and the summary; what was
+// printed before stays. Once --duration or --count has ended the run, a read error no longer
+// matters.
 int runFile(const LiveOptions& options, Printer& printer, std::ostream& err) {
     RecordingFile file(options.address.path);
     if (!file.opened()) {
@@ -455,6 +458,11 @@
     LiveEvents events;
     const auto wallStart = std::chrono::steady_clock::now();
     std::optional<Time> firstRecorded;
+    // Gives the time of a line before the stream takes the line in; the stream itself could tell
+    // it only afterwards, when the line has already left its mark on the session. It reads each
+    // line a second time, so it is asked only where a recorded time is needed.
+    RecordedTimes times(file.format());
+    const bool timed = options.duration || options.realtime;
     bool done = false;
     const auto onLine = [&](std::string_view line) {
         // The loop below tests `done` only between calls of next, so lines still handed over
@@ -462,18 +470,18 @@
         if (done) {
             return;
         }
-        events.clear();
-        // The arrival time stays empty because the stream was built with LiveClock::recorded.
-        stream.line(line, Time{}, events);
-        const auto recorded = stream.lastRecorded();
+        // Empty as well while the recording has given no time yet.
+        const std::optional<Time> recorded = timed ? times.line(line) : std::nullopt;
         // Fixed by the first line after which a recorded time is known; the duration and the
         // pacing both count from it. Until then neither applies.
         if (recorded && !firstRecorded) {
             firstRecorded = recorded;
         }
-        // Tested before printing, so the line that reaches the limit is not shown: with --duration
-        // 10 and a first time of 12:00:00, a line of 12:00:09 is printed and one of 12:00:10 ends
-        // the run.
+        // Tested before the stream takes the line, so the line that reaches the limit is neither
+        // shown nor part of what is reported at the end: with --duration 10 and a first time of
+        // 12:00:00, a line of 12:00:09 is printed and one of 12:00:10 ends the run. Taken in, that
+        // line could close a steady run, whose report would be lost with the line's events, or
+        // stretch one beyond the limit.
         if (recorded && options.duration && *recorded - *firstRecorded >= *options.duration) {
             done = true;
             return;
@@ -484,12 +492,19 @@
             // once.
             std::this_thread::sleep_until(wallStart + (*recorded - *firstRecorded));
         }
+        events.clear();
+        // The arrival time stays empty because the stream was built with LiveClock::recorded.
+        stream.line(line, Time{}, events);
         printer.print(events);
+        // Tested after printing, unlike the duration: the line that brings the last update wanted
+        // belongs to the run.
         done = options.count && printer.updates() >= *options.count;
     };
     while (!done && file.next(onLine, stream.session().drops())) {
     }
-    if (file.error() != 0) {
+    // next reads the following chunk before it returns, so an error can be set although a limit was
+    // reached in the chunk before. Such a run has all it was asked for and ends normally.
+    if (!done && file.error() != 0) {
         err << "velkaro-cli live: cannot read " << printable(options.address.path) << ": "
             << std::strerror(file.error()) << "\n";
         return 3;
